The lexer's style queries each spell out for themselves what counts as a usable style number: not negative, inside the style table and marked used. The description, colour and paper queries write the test one way, the font query writes it inverted, and the base-font loop checks the used mark alone, with casts between int and size_t throughout. A reader has to compare them to see that they agree. Please have that rule stated once and followed by all five, so that they cannot drift apart. Results for every style number must stay as they are.

Five functions here depend on the same fact, namely whether a style number refers to a style that the highlighter really uses. `description`, `defaultColor` and `defaultPaper` each fetch the table and test `style < 0 || size_t(style) >= styles.size() || !styles[size_t(style)].Used`. `defaultFont` tests the opposite with `&&`, and `SetBaseFont` walks the table and looks at `Used` alone. I read these as one rule written out five times.

Nothing gives a wrong answer today, so the problem is one of maintenance. The three-part condition is long, and the table element is then indexed again with another `size_t` cast to read `Description`, `Foreground` or `Background`. Because the font query has the condition inverted, I have to negate it in my head to confirm that it accepts the same numbers. If someone later changes what counts as usable in one query and misses another, a style could have a colour but no matching font, and nothing in the code would point that out.

The rule matters because the table has entries that are not real styles. Numbers 32 to 39 belong to the editor itself and are kept in the table with `Used` false. An index inside the vector is therefore not enough to decide that a style may be answered from the table, and the bounds check and the used mark belong together.

I want a file-local function, `FindUsedStyle`, that takes the styler and a style number and returns a pointer to the style, or `nullptr` when there is no used style with that number. A pointer suits this better than a `bool` predicate. A predicate would shorten the conditions, but each query would still have to index the table with a cast after asking. With the pointer, the check and the access are one step, and the element is only reachable once the number has passed.

A `std::optional` holding a copy of the style would also express the absent case, but it would copy the `Description` string on each colour query for no benefit. Returning a neutral fallback style would be wrong, because the queries do not share a fallback: `description` gives an empty `QString`, the two colour queries defer to `QsciLexerCustom`, and `defaultFont` gives the base font unchanged. Each query has to keep its own fallback. The function also needs nothing from the lexer except its styler, so an unnamed namespace is enough and the class declaration can stay as it is.

Take style -1 first. At present `description(-1)` stops at `style < 0` and returns an empty `QString`, while `defaultFont(-1)` fails `style >= 0` and returns a copy of `baseFont_`. Under the new lines `FindUsedStyle` returns `nullptr` for -1, so `description` again returns an empty `QString` and `defaultFont` skips its block and returns the same copy. Style 33 takes the other route: when it lies inside the table it passes the bounds check, its `Used` is false, and the result is again `nullptr`. `defaultColor(33)` therefore still asks the base class, as it does now.

For a used style, suppose `Bits` is 3, which is `hglstyle::Bold | hglstyle::Italic`. The present code copies 3 into `bits` and sets bold and italic on, underline and strike-out off. The new code reads `used->Bits` directly in the same four calls and gets the same four values. Setting all four matters, because a base font that is itself bold must lose the bold for a style without that bit, so I keep every setter unconditional inside the block.

`SetBaseFont` needs a little care. Its loop counts with `size_t` and casts back to `int` twice in order to call `setFont` and `defaultFont`. Counting in `int` up to `int(styler_.Styles().size())` removes those two casts and lets the loop ask `FindUsedStyle` like the queries do. The bounds part of the check is redundant there, since the loop never leaves the table, but it costs next to nothing and the meaning of a used style then stands in one place. The order of the `setFont` calls stays ascending, and unused numbers are still skipped.

The returned pointer refers into the vector that the styler owns. Every caller uses it within the same function and none stores it, so its lifetime is not a concern. `FindUsedStyle` takes the styler by const reference, which fits the const queries as well as the non-const `SetBaseFont`.

A test should pin down the borders of the rule: -1, the table size, an unused number such as 33 and a used style, each asked for its description, colour, paper and font. The editor's tests already read descriptions through the lexer, so they probably exercise the used case. For fonts, a definition with a bold style and a base font that is italic would show that each attribute comes from the style's bits, while an unused number keeps the italic base font. These checks should give the same answers before and after the change.

@@ -12,6 +12,19 @@
 
 namespace stylewick {
 
+namespace {
+
+// The style with this number, or nullptr for a negative index, an index past the table, or a style
+// marked unused. The pointer refers into the styler's own table.
+const HglStyler::Style* FindUsedStyle(const HglStyler& styler, int style) {
+  const auto& styles = styler.Styles();
+  if (style < 0 || size_t(style) >= styles.size()) return nullptr;
+  const HglStyler::Style& found = styles[size_t(style)];
+  return found.Used ? &found : nullptr;
+}
+
+}  // namespace
+
 HglLexer::HglLexer(const HighlightDefinition& definition, QObject* parent)
     : QsciLexerCustom(parent), definition_(definition), styler_(definition_) {
   // Style 0, the front of the table, gives the editor its default foreground and paper, so the
@@ -24,37 +37,33 @@
 const char* HglLexer::language() const { return "CSS"; }
 
 QString HglLexer::description(int style) const {
-  const auto& styles = styler_.Styles();
-  // A negative index, an index past the table, or an unused style gets an empty description.
-  if (style < 0 || size_t(style) >= styles.size() || !styles[size_t(style)].Used) return QString();
-  return QString::fromStdString(styles[size_t(style)].Description);
+  const HglStyler::Style* used = FindUsedStyle(styler_, style);
+  // A number without a used style gets an empty description.
+  if (!used) return QString();
+  return QString::fromStdString(used->Description);
 }
 
 QColor HglLexer::defaultColor(int style) const {
-  const auto& styles = styler_.Styles();
-  if (style < 0 || size_t(style) >= styles.size() || !styles[size_t(style)].Used)
-    return QsciLexerCustom::defaultColor(style);
-  return ToQColor(styles[size_t(style)].Foreground);
+  const HglStyler::Style* used = FindUsedStyle(styler_, style);
+  if (!used) return QsciLexerCustom::defaultColor(style);
+  return ToQColor(used->Foreground);
 }
 
 QColor HglLexer::defaultPaper(int style) const {
-  const auto& styles = styler_.Styles();
-  if (style < 0 || size_t(style) >= styles.size() || !styles[size_t(style)].Used)
-    return QsciLexerCustom::defaultPaper(style);
-  return ToQColor(styles[size_t(style)].Background);
+  const HglStyler::Style* used = FindUsedStyle(styler_, style);
+  if (!used) return QsciLexerCustom::defaultPaper(style);
+  return ToQColor(used->Background);
 }
 
 QFont HglLexer::defaultFont(int style) const {
   // Starts from the font last given to SetBaseFont and sets only the four attributes from the
   // style's bits; an out-of-range or unused style gets the base font as it is.
   QFont font = baseFont_;
-  const auto& styles = styler_.Styles();
-  if (style >= 0 && size_t(style) < styles.size() && styles[size_t(style)].Used) {
-    const int bits = styles[size_t(style)].Bits;
-    font.setBold(bits & hglstyle::Bold);
-    font.setItalic(bits & hglstyle::Italic);
-    font.setUnderline(bits & hglstyle::Underline);
-    font.setStrikeOut(bits & hglstyle::StrikeOut);
+  if (const HglStyler::Style* used = FindUsedStyle(styler_, style)) {
+    font.setBold(used->Bits & hglstyle::Bold);
+    font.setItalic(used->Bits & hglstyle::Italic);
+    font.setUnderline(used->Bits & hglstyle::Underline);
+    font.setStrikeOut(used->Bits & hglstyle::StrikeOut);
   }
   return font;
 }
@@ -66,11 +75,11 @@
 void HglLexer::SetBaseFont(const QFont& font) {
   baseFont_ = font;
   setDefaultFont(font);
-  const auto& styles = styler_.Styles();
+  const int styleCount = int(styler_.Styles().size());
   // Each used style gets a font built by defaultFont from the new base font, with its own bold,
   // italic, underline and strike-out.
-  for (size_t style = 0; style < styles.size(); ++style)
-    if (styles[style].Used) setFont(defaultFont(int(style)), int(style));
+  for (int style = 0; style < styleCount; ++style)
+    if (FindUsedStyle(styler_, style)) setFont(defaultFont(style), style);
 }
 
 void HglLexer::styleText(int start, int end) {
